The JSON writer promises that a number handed over as its JSON text is written unchanged, but no test holds it to that. Add cases for compact and Settings output, and for misplaced calls, so that a silent reformatting of such numbers gets caught.

JsonWriter has two ways to write a number that may have a fraction. Double formats a value in its shortest round-trip form, while Number takes the JSON text of a number and, by the contract in the header, writes it as it stands, so that 1.50 stays 1.50. The tests do not exercise the second way. If Number were ever routed through the same formatting as Double, the output would still be valid JSON with nearly the same values, so the mistake would be easy to miss.

The useful inputs are therefore those where the two ways give different text. Double(1.5) writes 1.5, whereas Number("1.50") has to give 1.50. The text 1e3 would become 1000 after formatting. The integer 100000000000000000001 has more digits than a double can hold and would come out as 1E+20, which loses its last digit. An input like 1280 would prove nothing, because both ways write it identically. I compare whole documents, since that also pins the comma between neighbouring numbers and, in the Settings style, the blank after the colon and the indentation.

Number is also a value like any other as far as nesting is concerned. In RejectsMisuse, the writer a has an open object with no key, and a.Int(1) is expected to throw std::logic_error there. I add the same expectation for a.Number("1.50") on that writer, because the header names a value where a key is due as misuse without exempting any kind of value. A number text at the top level should likewise complete the document, so I check IsComplete and the text for that case as well.

I leave malformed text such as 1.2.3 out on purpose. The header says that the caller vouches for the text being a valid JSON number, so no behaviour is promised for anything else, and a test would fix an accident of the implementation. The writer itself needs no change, as these cases only state what it already promises.

@@ -191,6 +191,24 @@
     EXPECT_THROW(JsonWriter::FormatNumber(std::numeric_limits<double>::infinity()), InvalidDataException);
 }
 
+TEST(JsonWriter, NumberTextIsWrittenUnchanged) {
+    // Double would write these three as 1.5, 1000 and 1E+20, so a detour through a double shows.
+    JsonWriter compact(JsonStyle::CacheRecord);
+    compact.BeginArray().Number("1.50").Number("1e3").Number("100000000000000000001").EndArray();
+    EXPECT_EQ(compact.Text(), "[1.50,1e3,100000000000000000001]");
+    JsonWriter settings(JsonStyle::Settings);
+    settings.BeginObject().Key("Scale").Number("1.50").Key("Width").Number("1280.0").EndObject();
+    EXPECT_EQ(settings.Text(), "{\n"
+                               "  \"Scale\": 1.50,\n"
+                               "  \"Width\": 1280.0\n"
+                               "}");
+    // At the top level a number text is a whole document, like any other value.
+    JsonWriter single;
+    single.Number("1.50");
+    EXPECT_TRUE(single.IsComplete());
+    EXPECT_EQ(single.Text(), "1.50");
+}
+
 // Only a missing optional becomes null; a present but empty string is still written as two quotes.
 TEST(JsonWriter, OptionalValuesWriteNullWhenAbsent) {
     JsonWriter w;
@@ -207,6 +225,7 @@
     JsonWriter a;
     a.BeginObject();
     EXPECT_THROW(a.Int(1), std::logic_error); // a value without a key
+    EXPECT_THROW(a.Number("1.50"), std::logic_error); // the same for a number given as text
     JsonWriter b;
     b.BeginArray();
     EXPECT_THROW(b.Key("k"), std::logic_error);
